The share tests only cover values assigned to the share service's fields after the hub is running. The game gets its wording, language and picture choice from an authored share settings file, and no test here follows such a file into a native share, a microblog post or a feed dialog. A mistake on that path would ship unnoticed. Please cover shares made from authored settings, including a field the file leaves out keeping its default. Also check that a value of the wrong type, or a placeholder naming an absent field, is refused with the file named.

The share tests put values straight into the service once it is running. In the web share test, for example, `fbAppID` is emptied on the live object just before a share. That shows what the share methods do with their fields, but not how the fields get their values in the real game. There, `LoadShareSettings` reads a JSON file, and the hub builder receives the result through `content.shareSettings`.

The gap matters because that path can go wrong while the present checks still pass. If a field name in the file stopped matching the field on the service, or the hub stopped applying the settings, these tests would notice nothing. The player would simply see the default wording instead of the authored one. So the new tests have to start from file text and end at what the share sheet or browser recorded.

I give the fixture two helpers. `WriteSettings` writes a JSON text to `share.json` in the test's temporary folder and returns its path. `StartSharingWith` loads that file, places the result in `content.shareSettings` and then calls `StartSharing`. The order is essential: the hub is built during the start, so settings stored in the content afterwards would arrive too late. `StartSharing` itself keeps its signature and behaviour, so the tests that call it are unaffected.

I considered calling `ApplyShareSettings` on the running service instead. It would be shorter, but it would skip the hub builder, which is one of the links I want covered. Building the JSON object in the test and assigning it to the content would skip the loader in the same way. Going through a real file covers loading, building and sharing together, at the cost of one small write into a folder the fixture already owns.

For the native share, the file sets `shareText` to "Beat that!" and `shareSubject` to "Dominoes", and the stored level is 7. The recorded text should be "I reached Level [7]Beat that! ", and the subject should be "Dominoes". The trailing space belongs there, because the store address follows it and this file does not set one. Without the authored settings the service would use its default text, "Can you beat my score!!!", so the check clearly separates the two cases.

For the microblog post, the authored text "Level up & win" and the language "de" should produce a query of "?text=Level+up+%26+win&amp;lang=de" after the service's own composer address. The ampersand is deliberate: an authored value needs the same escaping as one set in code. I build the expected string from `titterAddress`, so this test speaks only about the query. The `&amp;` before the language is how the composer address is written today, and I pin it as it stands.

The feed dialog gets an app id, a caption, a description and an empty `pictureUrl`. I look for "?app_id=demo&" and for the caption and description as one run, "&caption=My+run&description=Quick+%26+free", rather than comparing the whole address. The file leaves the store address out, and how an empty link is written is not what this test is about. The empty picture is a real case: the existing check just above expects no picture parameter when the field is empty, and an authored empty string should have the same effect. The same test confirms that `shareSubject`, absent from this file, is still "Share With", because a partial file must not blank what it does not mention.

The refusals need their own test, since a wrong settings file is an authoring mistake that somebody has to find from the message. With `shareText` set to the number 5, loading must fail, and the message must contain both "share.json" and "shareText". With a placeholder list naming "caption" in a file that has no caption, loading must fail as well, and there I require only the file name. The loader's contract asks for the field too, but the message could point at either the list or the listed name, and I don't want the test to choose between them. Neither case starts a hub, because the failure belongs to the loader.

One detail in the helper is a failed load in a test that expects success. A fatal assertion inside a helper only leaves the helper, and the test would then go on to use a hub that was never built. So I use `EXPECT_TRUE` with the loader's message, assign the settings only when loading succeeded, and start sharing either way. The test then fails with a readable reason instead of crashing. The description at the top also has to mention the settings file, because setting fields by hand is no longer the only way these tests prepare a share.

@@ -2,7 +2,8 @@
  * Calls the share methods and reads what they hand to a browser and a share sheet in recording
  * mode. StartSharing has to run before any share, since it creates the runtime that the two
  * devices are provided to. The tests then set the level, address or picture fields and compare the
- * recorded text or address literally. Screenshots are checked in a headless run, where none is
+ * recorded text or address literally, or start from a settings file through StartSharingWith, the
+ * way the game gets its authored values. Screenshots are checked in a headless run, where none is
  * kept.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/device/DataFolder.h"
 #include "platform/device/ShareSheet.h"
 #include "services/PreferenceKey.h"
+#include "services/ShareManager.h"
 
 using namespace servicestest;
 
@@ -27,6 +29,20 @@
     StartHub();
     rt->Provide(&browser);
     rt->Provide(&sheet);
+  }
+  /// Writes `json` as the share settings file and gives its path.
+  std::filesystem::path WriteSettings(const std::string& json) {
+    const std::filesystem::path file = dir.path() / "share.json";
+    std::ofstream(file) << json;
+    return file;
+  }
+  /// StartSharing with a hub authored from the settings file `json`.
+  void StartSharingWith(const std::string& json) {
+    auto settings = Tarquel::LoadShareSettings(WriteSettings(json));
+    EXPECT_TRUE(settings) << settings.error().message;
+    // The hub is built in StartSharing, so the settings have to be in its content before.
+    if (settings) content.shareSettings = *settings;
+    StartSharing();
   }
   Tarquel::ShareManager& share() { return hub().ShareManager(); }
 };
@@ -54,6 +70,15 @@
   EXPECT_EQ(share().currentLevel, 12);
 }
 
+TEST_F(ShareManagerTest, NativeShareUsesTheAuthoredTextAndSubject) {
+  StartSharingWith(R"({"shareText": "Beat that!", "shareSubject": "Dominoes", "placeholders": ["shareText"]})");
+  store.SetInt(Tarquel::PreferenceKey::SAVED_LEVEL_PPK, 7);
+  share().NativeShare();
+  ASSERT_EQ(sheet.Shared().size(), 1u);
+  EXPECT_EQ(sheet.Shared()[0].text, "I reached Level [7]Beat that! ");
+  EXPECT_EQ(sheet.Shared()[0].subject, "Dominoes");
+}
+
 TEST_F(ShareManagerTest, WebSharesBuildTheirAddressesWithEveryValueEscaped) {
   StartSharing();
   share().TwitterShare();
@@ -75,6 +100,34 @@
   EXPECT_EQ(browser.OpenedUrls()[2].find("&picture="), std::string::npos);
 }
 
+TEST_F(ShareManagerTest, WebSharesUseTheAuthoredValuesAndMissingOnesKeepTheirDefaults) {
+  StartSharingWith(R"({"textToDisplay": "Level up & win", "tweetLanguage": "de", "fbAppID": "demo",
+                       "caption": "My run", "description": "Quick & free", "pictureUrl": "",
+                       "placeholders": ["fbAppID"]})");
+  share().TwitterShare();
+  share().FacebookShare();
+  ASSERT_EQ(browser.OpenedUrls().size(), 2u);
+  EXPECT_EQ(browser.OpenedUrls()[0], share().titterAddress + "?text=Level+up+%26+win&amp;lang=de");
+  const std::string& feed = browser.OpenedUrls()[1];
+  EXPECT_NE(feed.find("?app_id=demo&"), std::string::npos) << feed;
+  EXPECT_NE(feed.find("&caption=My+run&description=Quick+%26+free"), std::string::npos) << feed;
+  EXPECT_EQ(feed.find("&picture="), std::string::npos) << feed;
+  EXPECT_EQ(share().shareSubject, "Share With");
+}
+
+TEST_F(ShareManagerTest, WrongSettingsAreRefusedWithTheFileNamed) {
+  const auto wrongType =
+      Tarquel::LoadShareSettings(WriteSettings(R"({"shareText": 5, "placeholders": ["shareText"]})"));
+  ASSERT_FALSE(wrongType);
+  EXPECT_NE(wrongType.error().message.find("share.json"), std::string::npos);
+  EXPECT_NE(wrongType.error().message.find("shareText"), std::string::npos);
+  // A placeholder has to name a field that the same file sets.
+  const auto strayPlaceholder =
+      Tarquel::LoadShareSettings(WriteSettings(R"({"shareText": "Beat that!", "placeholders": ["caption"]})"));
+  ASSERT_FALSE(strayPlaceholder);
+  EXPECT_NE(strayPlaceholder.error().message.find("share.json"), std::string::npos);
+}
+
 TEST_F(ShareManagerTest, HeadlessRunsKeepNoPicture) {
   StartSharing();
   share().CreateScreenshot();
